The tests for Xcode's rules look at too little of the project on disk. A save is checked against the German strings file only, so damage to the English file, the source file or the project file would go unnoticed, as would a change of rules that rewrites strings files. No test reads a saved text back after a restart, edits two languages before one save, or reloads with an unsaved edit. Please cover these cases, and also what the editor shows for English and for a missing German translation. Existing checks must stay as strict.

The tests around saving ask a narrow question. In writesNothingThatNobodyEdited the only bytes remembered are those of App/de.lproj/Localizable.strings, and the only comparison after saveProject is against that one file. The comment says that saving with no edits leaves "the file" as it was, and for the German file this is pinned down. For the rest of the project the test makes no statement, although a save tries every language.

This matters because the project under test has an English strings file too, plus a source file and a project file. A writer that reformats an English file nobody touched would be a serious fault for a translation tool, since it produces noise in somebody's repository. The present test would still pass in that case. The test that edits the German text and saves with Ctrl+S has the same blind spot: it compares the German bytes exactly and then only checks that the window is no longer modified.

An example makes the gap concrete. Suppose a save with no edits appended one blank line to App/en.lproj/Localizable.strings. Under the present lines, before holds the German bytes, the German file still has them, and the test passes. If the test instead asks which project files differ from a snapshot, the answer is a list holding App/en.lproj/Localizable.strings. The comparison with an empty list then fails.

So I want one snapshot of all files that writeProject writes, and one question about it: which of them have other bytes by now. The snapshot is a QMap from file name to bytes, and changedSince returns the names whose bytes differ as a QStringList. I prefer a list of names to comparing the two maps directly, because QCOMPARE can print the entries of a string list, while two unequal maps of bytes would probably tell the reader very little.

I considered walking the whole project directory instead of using a fixed list of names. That would also catch files that appear, but it would tie these tests to anything else the program may keep next to a project, which is not their subject. The fixed list has four names: the project file, Deck.m and the two strings files. The settings file stays out of it, because one test expects that file to change and another expects it to be absent, so both are better checked by name.

With the snapshot, writesNothingThatNobodyEdited becomes stricter without losing anything. The German file is one of the four, so the former comparison is contained in the new one. In the test that saves with Ctrl+S, the exact German bytes are still compared, and the new check adds that the list of changed files is exactly the German one. The snapshot there is taken just before the text is set, so it holds the state before the edit.

The second gap is the way back. The Ctrl+S test proves that a newline and quotes are escaped on writing, and reading is probably covered elsewhere with texts that the fixture wrote itself. Nothing at this place shows that the two directions agree. After the save I start the program anew and open the demo project. The editor must then show Zwei, a real newline, and "Zeilen" in plain quotes. If the reader left the escapes in place, the editor would show a backslash and an n on a single line, and the comparison would fail. The neighbouring entry must still read Sag "ja".

Next is a save with edits in two languages. I replace the English text of the key with the quotes by Say "aye" and give German its missing translation Zwei. After saveProject the changed files must be the German and the English one, in that order, because QMap iterates by key and App/de sorts before App/en. After a restart I read all four combinations of language and key, so a text that landed in the wrong file or under the wrong key shows up.

For the English replacement I deliberately do not spell out the expected bytes. The place of a replaced value and the treatment of its surroundings are probably preserved, but I would be asserting a layout that I only infer. Reading the texts back after a restart states what a user cares about and does not depend on that inference. I also compare the alerts with an empty list, because a plain save of these edits has no reason to ask anything.

Reloading with an unsaved edit deserves a case of its own. reloadProject is documented to apply again the edits that no save wrote, and to ask only when there is no journal to keep them. The desktop program does keep a journal, as far as I can infer from its recovery of flushed edits. The test therefore sets a German text, reloads and expects two things: no file has changed, and the editor still shows Zwei. Only the following save may change the German file.

I also want a small case for plain display, because English texts are part of the fixture and should be shown as they are. For English the editor must show Two and lines on separate lines, and Say "yes" with real quotes. For German the key with the newline has no entry, so the editor must be empty. It must not fall back to the key or to the English text. Looking at texts must not mark the window as modified either.

The two tests about choosing rules get the same question. In isChangedInTheMenuAndRemembered the project has no settings file, and switching to Xcode's rules yields two rows. The choice is to be remembered without touching the project, so none of the four files may differ and .glossmill.json must still not exist. In isWrittenToTheFileOfAProjectThatHasOne the settings file has to become {"rules": "classic"}, and the strings files, the source file and the project file must keep their bytes.

The new cases repeatedly select a language and a key and then read or replace the text. Two small private helpers do that, textOf and setText, and setText also gives the editor the focus first, as the Ctrl+S test does by hand. A third helper builds the path of a language's strings file. I leave the selection code of the existing tests alone, since rewriting it would not check anything more.

On the practical side, the file needs QFile for the existence check and QMap for the snapshot, both from the Qt core library that it already uses. The helpers belong in the private section below the slots, so that Qt Test does not run them as tests. No check is weakened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is the behaviour that I take from declarations, above all the reapplied edit after a reload.

@@ -7,7 +7,9 @@
  * projectOptions, the alerts and the bytes on disk. A startAnew followed by openDemo checks what
  * survives a restart.
  */
+#include <QFile>
 #include <QFileDialog>
+#include <QMap>
 
 #include "desktop/DesktopFixture.h"
 #include "desktop/TestClasses.h"
@@ -36,6 +38,7 @@
     QCOMPARE(editor().toPlainText(), QStringLiteral("Sag \"ja\""));
     select(strings(), QStringLiteral("Two\u21B5lines"));
     editor().setFocus();
+    const FileBytes before = projectFiles();
     editor().setPlainText(QStringLiteral("Zwei\n\"Zeilen\""));
     QVERIFY(window().isWindowModified());
     press(Qt::Key_S, Qt::ControlModifier);
@@ -47,14 +50,61 @@
              QByteArray("/* Kopf */\n\"Say \\\"yes\\\"\" = \"Sag \\\"ja\\\"\"; // bleibt\n\n"
                         "/* No comment provided by engineer. */\n\"Two\\nlines\" = \"Zwei\\n\\\"Zeilen\\\"\";\n"));
     QVERIFY(!window().isWindowModified());
+    // Of the project's files only the German one was written, and a new start reads the text back
+    // as it was typed.
+    QCOMPARE(changedSince(before), QStringList{stringsFile(QStringLiteral("de"))});
+    startAnew();
+    openDemo();
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Two\u21B5lines")), QStringLiteral("Zwei\n\"Zeilen\""));
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Say \"yes\"")), QStringLiteral("Sag \"ja\""));
+  }
+
+  void showsTheTextsOfTheSelectedLanguage() {
+    openByXcode();
+    QCOMPARE(textOf(QStringLiteral("en"), QStringLiteral("Two\u21B5lines")), QStringLiteral("Two\nlines"));
+    QCOMPARE(textOf(QStringLiteral("en"), QStringLiteral("Say \"yes\"")), QStringLiteral("Say \"yes\""));
+    // German has no entry for this key, so neither the key nor the English text takes its place.
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Two\u21B5lines")), QString());
+    QVERIFY(!window().isWindowModified());
   }
 
   void writesNothingThatNobodyEdited() {
     openByXcode();
-    const QByteArray before = demo().read(QStringLiteral("App/de.lproj/Localizable.strings"));
-    QVERIFY(project().saveProject());
-    // Saving with no edits leaves the file byte for byte as it was.
-    QCOMPARE(demo().read(QStringLiteral("App/de.lproj/Localizable.strings")), before);
+    const FileBytes before = projectFiles();
+    QVERIFY(project().saveProject());
+    // Saving with no edits leaves the files of the project byte for byte as they were.
+    QCOMPARE(changedSince(before), QStringList());
+  }
+
+  void savesEachLanguageToItsOwnFile() {
+    openByXcode();
+    const FileBytes before = projectFiles();
+    setText(QStringLiteral("en"), QStringLiteral("Say \"yes\""), QStringLiteral("Say \"aye\""));
+    setText(QStringLiteral("de"), QStringLiteral("Two\u21B5lines"), QStringLiteral("Zwei"));
+    QVERIFY(project().saveProject());
+    QCOMPARE(alerts(), QStringList());
+    QCOMPARE(changedSince(before),
+             QStringList({stringsFile(QStringLiteral("de")), stringsFile(QStringLiteral("en"))}));
+    startAnew();
+    openDemo();
+    // Both edits are read back, and so are the entries beside them that nobody edited.
+    QCOMPARE(textOf(QStringLiteral("en"), QStringLiteral("Say \"yes\"")), QStringLiteral("Say \"aye\""));
+    QCOMPARE(textOf(QStringLiteral("en"), QStringLiteral("Two\u21B5lines")), QStringLiteral("Two\nlines"));
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Two\u21B5lines")), QStringLiteral("Zwei"));
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Say \"yes\"")), QStringLiteral("Sag \"ja\""));
+  }
+
+  void keepsAnEditOutOfTheFilesWhenReadAnew() {
+    openByXcode();
+    const FileBytes before = projectFiles();
+    setText(QStringLiteral("de"), QStringLiteral("Two\u21B5lines"), QStringLiteral("Zwei"));
+    QVERIFY(project().reloadProject());
+    waitForJob();
+    // Reloading applies the edit again without writing it. Only the save does that.
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(textOf(QStringLiteral("de"), QStringLiteral("Two\u21B5lines")), QStringLiteral("Zwei"));
+    QVERIFY(project().saveProject());
+    QCOMPARE(changedSince(before), QStringList{stringsFile(QStringLiteral("de"))});
   }
 
   void asksAboutATextThatReplacesAnother() {
@@ -90,6 +140,7 @@
     // project.
     QVERIFY(command(CommandId::UseClassicRules).isChecked());
     QCOMPARE(strings().model()->rowCount(), 0);
+    const FileBytes before = projectFiles();
     command(CommandId::UseXcodeRules).trigger();
     waitForJob();
     // Switching to Xcode rules reads the project anew, which yields the two calls of Deck.m.
@@ -97,6 +148,9 @@
     QVERIFY(isEnabled(CommandId::UseXcodeRules));
     QVERIFY(command(CommandId::UseXcodeRules).isChecked());
     QVERIFY(!command(CommandId::UseClassicRules).isChecked());
+    // The choice leaves the project's files alone and makes no settings file.
+    QCOMPARE(changedSince(before), QStringList());
+    QVERIFY(!QFile::exists(demo().file(QStringLiteral(".glossmill.json"))));
     startAnew();
     openDemo();
     // The choice survives a restart even though the project has no settings file of its own.
@@ -106,11 +160,14 @@
 
   void isWrittenToTheFileOfAProjectThatHasOne() {
     openByXcode();
+    const FileBytes before = projectFiles();
     command(CommandId::UseClassicRules).trigger();
     waitForJob();
     QCOMPARE(project().projectOptions().rules, RuleSet::Classic);
     // A project that already has the file gets the new choice written into it, exactly as shown.
     QCOMPARE(demo().read(QStringLiteral(".glossmill.json")), QByteArray(R"({"rules": "classic"})"));
+    // The strings files, the source file and the project file keep their bytes.
+    QCOMPARE(changedSince(before), QStringList());
     startAnew();
     openDemo();
     QCOMPARE(project().projectOptions().rules, RuleSet::Classic);
@@ -241,6 +298,48 @@
   }
 
  private:
+  // Bytes of files by their names in the project.
+  using FileBytes = QMap<QString, QByteArray>;
+
+  static QString stringsFile(const QString& language) {
+    return QStringLiteral("App/%1.lproj/Localizable.strings").arg(language);
+  }
+
+  // What the files that writeProject writes hold now. The settings file is not among them.
+  FileBytes projectFiles() const {
+    FileBytes files;
+    for (const QString& name : {QStringLiteral("Demo.xcodeproj/project.pbxproj"), QStringLiteral("App/Deck.m"),
+                                stringsFile(QStringLiteral("de")), stringsFile(QStringLiteral("en"))}) {
+      files.insert(name, demo().read(name));
+    }
+    return files;
+  }
+
+  // The names of the files whose bytes are no longer those of before, sorted.
+  QStringList changedSince(const FileBytes& before) const {
+    const FileBytes now = projectFiles();
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      if (now.value(file.key()) != file.value()) changed.append(file.key());
+    }
+    return changed;
+  }
+
+  // Selects the language and the key, and gives what the editor shows for them.
+  QString textOf(const QString& language, const QString& key) {
+    select(languages(), language);
+    select(strings(), key);
+    return editor().toPlainText();
+  }
+
+  // Selects the language and the key, and replaces the text in the editor.
+  void setText(const QString& language, const QString& key, const QString& text) {
+    select(languages(), language);
+    select(strings(), key);
+    editor().setFocus();
+    editor().setPlainText(text);
+  }
+
   // Writes a settings file asking for Xcode rules next to the project, then opens it.
   void openByXcode() {
     demo().write(QStringLiteral(".glossmill.json"), R"({"rules": "xcode"})");
